The rows of remark texts are found by the value of a Remark, but only a comment asks for them to be in that order. A forgotten row, or two swapped rows, still builds, and the log then says the wrong thing about the tables. The build should fail when a remark has no text, and when the never, clash or stray remarks don't match their rows by table and wording. Texts and results stay as they are.

kTexts is indexed by the value of a Remark, and the comment above it says that the entries must stand in the order of that enumeration. Nothing enforces this. The array has the fixed size kRemarks, so the compiler rejects too many rows, but it accepts too few and value-initialises the rest. It also cannot notice that two rows have changed places, because all rows have the same type.

Two examples show the effect. If the last row, the one for stray_stage, is forgotten, the file compiles today and that element has Rank::note, kSitechan and a null text, which is likely to break whoever turns it into a string. If the last two rows are swapped, the file also compiles, and stray_stage yields kCalibration with "rows of calibration left out: no row of sitechan has their channel". That is a plausible sentence about the wrong table, so a reader of the log would hardly suspect it.

Everything needed to detect this is constant, so I want the compiler to do it with static_assert. A runtime check in a test or at first use would find the fault later and cost more. The most thorough way would be to store the Remark in each row and compare it with the index. That means touching every row and either extending RemarkText, which is declared in a header, or wrapping it here. The texts already carry enough information for the families where a swap is easiest to make, so I prefer to use that.

The never, clash and stray remarks form runs in the enumeration, one remark per table, and their texts share one pattern: "rows of", the name of the table, then a fixed remainder. are_of_kind takes the first remark of a run, its tables in order and that remainder. It compares the `table` member first, then the text, taking the name from kRecordTableNames. The clash remarks need two calls, because those about time and those about keys are worded differently. have_all_texts covers the forgotten row by looking for a null text anywhere in the array.

With the swapped rows, the check reaches stray_calibration, finds kStage where it expects kCalibration, and returns false, so the build stops. With the forgotten last row, have_all_texts returns false. The stray check also fails there, and it does so on the table before it builds a string_view from the null pointer. The names site and sitechan share a prefix, but the whole remainder is compared, so "chan left out: ..." does not pass for " left out: ...". I leave `other` and the rank out of the comparison, since the pattern says nothing about them.

The remarks before never_sitechan have individual wordings, so for them only the presence of a text is checked, and the comment above the array should not promise more. The cost is that rewording one of the families means changing its assertion too, which I accept. The assertions are themselves the test, and nothing changes at run time. Trying both faults once by hand and seeing the build fail is enough to confirm them.

@@ -2,12 +2,15 @@
 #include "epochs/remarks.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace triglub {
 
 namespace {
 
-// Indexed by the value of a Remark, so the entries must stand in the order of that enumeration.
+// Indexed by the value of a Remark, so the entries must stand in the order of that enumeration. The checks behind the
+// table stop the build when a text is missing, or when a never, clash or stray remark has the row of another.
 // `table` says which table Told::row counts in, and `other` which table Told::other counts in: for
 // the remark of channels that reach out of their row of site, the row is of sitechan and the other
 // is of site. Notes tell what was made of times without epochs, and warnings tell of rows that
@@ -43,6 +46,41 @@
     {Rank::warning, kStage, kStage, "rows of stage left out: no row of sitechan has their channel"},
 }};
 
+// A table with too few rows ends in rows without a text.
+constexpr bool have_all_texts() {
+  for (const RemarkText& remark : kTexts) {
+    if (remark.text == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the remarks from `first` on are about `tables`, one each and in that order, and their texts are
+// "rows of TABLE" with `rest` behind it.
+constexpr bool are_of_kind(Remark first, std::initializer_list<RecordTable> tables, std::string_view rest) {
+  constexpr std::string_view kRowsOf = "rows of ";
+  std::size_t place = static_cast<std::size_t>(first);
+  for (const RecordTable table : tables) {
+    const RemarkText& remark = kTexts[place++];
+    if (remark.table != table) return false;
+    std::string_view text = remark.text;
+    if (!text.starts_with(kRowsOf)) return false;
+    text.remove_prefix(kRowsOf.size());
+    const std::string_view name = kRecordTableNames[table];
+    if (!text.starts_with(name) || text.substr(name.size()) != rest) return false;
+  }
+  return true;
+}
+
+static_assert(have_all_texts(), "a remark has no row");
+static_assert(are_of_kind(Remark::never_sitechan, {kSitechan, kSite, kSensor, kCalibration, kStage},
+                          " left out: they end before they begin"));
+static_assert(are_of_kind(Remark::clash_sitechan, {kSitechan, kSite, kSensor, kCalibration, kStage},
+                          " that hold at one time: the one that began later stands"));
+static_assert(are_of_kind(Remark::clash_snetsta, {kSnetsta, kSchanloc, kNetwork, kInstrument},
+                          " with one key: the later one counts"));
+static_assert(are_of_kind(Remark::stray_sensor, {kSensor, kCalibration, kStage},
+                          " left out: no row of sitechan has their channel"));
+
 }  // namespace
 
 // Nothing checks the bound: the remark must be below kRemarks.
